A child that leaves its group while the group works through its children can cut the work short. When a child detaches itself on a broadcast message, the siblings after it do not get that message. When a child's update detaches the sibling that is due next, that detached sibling is still updated and the rest of the group misses the frame. Both walks should pass over children that have left and still reach the remaining ones. The hide pass of a group teardown should likewise ignore children that an earlier hide has taken out of the group.

The present Update and the Broadcast case of RouteMessage both find their way through the group by asking a child for its NextSibling. That works only while the child being asked is still in the group, because NextSibling gives null for a detached node. Null is also the value that ends both loops. A child that has left therefore looks the same as the end of the list, and the pass stops early without any sign of it.

Broadcast is the weaker of the two, because it asks for the next sibling after the child has handled the message. Take children A, B and C, where A detaches itself on the message. A gets the message, A's NextSibling is then null, and the loop ends, so B and C never receive it. Under the new lines the walk has already noted A, B and C, finds that B and C are still linked, and delivers the message to both.

Update reads the next sibling before the child runs, so a child may safely detach itself. The protection covers exactly that case and no other. If A's Update detaches B, next already holds B. B is updated although it is no longer in the group, its own NextSibling is null, and C is not updated in that pass. With the new code B is skipped and C gets its update. If A destroys B instead of detaching it, the saved pointer no longer refers to a node at all, so checking B through its own fields cannot be the answer.

For that reason the check goes through the group. IsLinked goes over the children that the group holds now and compares addresses, and it never reads the node in question. ChildWalk notes the children in order and, at each step, returns the next noted one that is still linked. Both loops need the same behaviour, so I want it in one place. It sits in an unnamed namespace, because it needs only the public FirstChild, LastChild and NextSibling, and the class declaration stays as it is.

A simpler choice is to copy the children once and visit the copy. That would lose something that works today: a child that is appended during a broadcast is reached by the same broadcast, because the loop reads the links live. ChildWalk keeps this by looking at LastChild on each step. AddChild appends, so a newcomer changes the last child, and only then does ListNewChildren look for children that are not yet in order_.

Update differs here in one detail that I want to preserve. Today the last child's next is read as null before it runs, so a sibling that it adds waits for the next pass. The new loop asks AtEnd before calling Update and stops afterwards if nothing more is noted. This also means that the group is not consulted again after its final noted child has run, which is how the present loop behaves at that point.

Noting the children has one further effect. A child that takes itself out and is appended again during its Update is reached a second time today, and two such children can keep the loop going for ever, each putting itself behind the other. ChildWalk returns a given address at most once, so such a child is updated once per pass. The same rule has a small cost: if a visited child is destroyed and its replacement happens to get the same address, the replacement is first reached in the next pass. I accept that, since nothing in the group distinguishes the two.

The teardown has a related gap. DetachChildren already copies its children and hides them from last to first, but it calls Hide on each copied pointer without asking whether that child is still there. Hide goes through the virtual SetFlags, so an override can probably remove a sibling on the way. With A, B and C, if hiding C takes B out of the group, B is still hidden by this pass today. The same IsLinked check skips B and goes on to A. The loop that destroys children reads last_ afresh each time and needs no change.

The price is some extra work per pass: one small vector per group that has children, and a search through the siblings for each child. That grows with the square of the number of children. I expect groups to be small enough for this, though the largest sprite groups are worth a look. A cheaper scheme would need a change marker stored in the group, which reaches beyond this file.

Tests should use three children and record who is called. One case lets the first child detach itself on a broadcast and expects the other two to receive it. A second lets the first child's Update detach the second, and expects the third to be updated and the second not. Two more should pin what stays: a child appended during a broadcast still receives it, and one added by the last child's Update waits for the next pass.

@@ -7,7 +7,53 @@
  */
 #include "scene/scene_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Compares addresses only, so node may be one that no longer exists.
+bool IsLinked(const SceneGroup& group, const SceneNode* node) {
+  for (const SceneNode* c = group.FirstChild(); c; c = c->NextSibling())
+    if (c == node) return true;
+  return false;
+}
+
+// Walks a group's children from first to last while children may leave or join between two steps.
+// The order is noted up front, and no address is returned twice.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const SceneGroup& group) : group_(group) {}
+
+  // The next noted child that is still in the group, or null when none is left.
+  SceneNode* Next() {
+    // AddChild appends, so a new child shows as a changed last child.
+    if (group_.LastChild() != seen_last_) ListNewChildren();
+    while (pos_ < order_.size()) {
+      SceneNode* c = order_[pos_++];
+      if (IsLinked(group_, c)) return c;
+    }
+    return nullptr;
+  }
+
+  // True when no child is noted after the one that Next returned.
+  bool AtEnd() const { return pos_ == order_.size(); }
+
+ private:
+  void ListNewChildren() {
+    for (SceneNode* c = group_.FirstChild(); c; c = c->NextSibling())
+      if (std::find(order_.begin(), order_.end(), c) == order_.end()) order_.push_back(c);
+    seen_last_ = group_.LastChild();
+  }
+
+  const SceneGroup& group_;
+  std::vector<SceneNode*> order_;
+  std::size_t pos_ = 0;
+  const SceneNode* seen_last_ = nullptr;
+};
+
+}  // namespace
 
 // --- SceneNode ------------------------------------------------------------------------------
 
@@ -137,7 +183,10 @@
     // The copy allows one backward pass, and every child is hidden before the first is destroyed.
     std::vector<SceneNode*> children;
     for (SceneNode* c = FirstChild(); c; c = c->NextSibling()) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Hide();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      // Hiding one child may take another out of the group; that one is passed over.
+      if (IsLinked(*this, *it)) (*it)->Hide();
+    }
   }
   // Destroy from the last child backwards; each one removes itself from the list.
   while (last_) {
@@ -166,6 +215,7 @@
 
 // Focus and First follow a single path downwards, and a missing child on the way ends it with 1
 // and nothing handled. Broadcast handles the group before its children and drops their answers.
+// A child that has left the group before its turn is passed over.
 int SceneGroup::RouteMessage(int route, uint32_t code, MessageArg a, MessageArg b) {
   switch (route) {
     case NodeRoute::Self:
@@ -176,23 +226,26 @@
       SceneNode* first = FirstChild();
       return first ? first->RouteMessage(NodeRoute::First, code, a, b) : 1;
     }
-    case NodeRoute::Broadcast:
+    case NodeRoute::Broadcast: {
       HandleMessage(code, a, b);
-      for (SceneNode* c = FirstChild(); c; c = c->NextSibling())
-        c->RouteMessage(NodeRoute::Broadcast, code, a, b);
+      ChildWalk walk(*this);
+      while (SceneNode* c = walk.Next()) c->RouteMessage(NodeRoute::Broadcast, code, a, b);
       return 1;
+    }
     default:
       return 1;
   }
 }
 
 void SceneGroup::Update() {
-  SceneNode* c = FirstChild();
+  // A child may detach itself or its siblings during its update.
+  ChildWalk walk(*this);
+  SceneNode* c = walk.Next();
   while (c) {
-    // Read the next sibling first: the child may detach itself during its update.
-    SceneNode* next = c->NextSibling();
+    // Asked before the update: a sibling that the last child adds waits for the next pass.
+    const bool at_end = walk.AtEnd();
     c->Update();
-    c = next;
+    c = at_end ? nullptr : walk.Next();
   }
 }
 
